Searching a dictionary by key gets slower than it should as the dictionary grows. Each probe of the binary search fetches its record by rank across the linked index pages. cdict_add steps past equal keys one record at a time, and cdict_locate_first scans backwards over every record between the key and its longest stored prefix. Adding, finding and locating should go over the index pages once per search, and a prefix lookup should not visit all the records in between. Results, ordering among equal keys, replacement under kCdictUnique and error codes must stay as they are.

The file keeps records in key order, and a record's index is its rank across the linked index pages. The searches in cdict_add and first_equal are written as if that rank were an array subscript: they halve a range of ranks and call cdict_record(d, middle) for each probe. Because the pages are linked and ranks count across them, cdict_record probably has to walk from the first page to turn each rank into a slot. The halving therefore saves key comparisons, but it repeats the page walk on every probe.

Two places add a linear scan on top of that. When cdict_add meets an equal key in a dictionary without kCdictUnique, it advances position one record at a time until compare stops answering 0, with a cdict_record call for each step. first_equal does the same in the other direction, stepping back to the first of several equal records. With many records under one key, these scans cost more than the search that precedes them.

cdict_locate_first is the worst case. When the key itself is absent, it starts at the last record below the key and goes down one record at a time until it meets a record that is a prefix of the key, or one that shares no first byte with it. Take al, then 500 records starting with alma, and the key almz. Those 500 records all sort between al and almz, and each shares 3 bytes with the key without being a prefix of it. The present loop visits all of them before it answers index 0.

After a search, cdict_add also needs a page and an in-page index, because that is what ring and insert_slot take. At present it throws away what the search learned and calls page_of on position again, with a separate branch for an append because page_of finds existing records only. A search that answers a page and an in-page index directly removes both the extra walk and that special case.

So I want one search that works on pages. It walks the index pages from the first, compares the key with each page's last record, and stops at the first page whose last record is not passed by the key. It then halves inside that page only, where ring reaches any slot directly. While walking it sums the counts of the pages it passes, so it can answer the rank as well. I call it find_place, and its answer is a small Place struct holding the page, the in-page index, the rank and whether the record there equals the key.

The callers need two different stopping points. A lookup and a unique add want the first record not below the key, while a non-unique add wants the first record above it, so that a new record goes after its equals. The pastEqual parameter selects between them by lowering the passing threshold on compare's answer from 1 to 0. With that, runs of equal records are handled by the halving itself, and neither stepping loop is needed.

The equal flag needs care. At the end of the halving, low and high meet at a record that was the last one to stop the key, either as the page's last record or as a later middle. If equal is updated each time high moves, it describes exactly that final record, and no further comparison is needed. With pastEqual set, a stopping comparison is always negative, so equal stays false, and a non-unique add can never take the replacement branch by mistake.

The present cdict_add tests the last record first so that sorted input appends without a search. I keep that property but move the test into find_place, where it goes straight to the last index page. Appending then needs no page walk to find its place, and a lookup of a key above every record ends after one comparison. The same test guarantees that the page walk stops at the last page at the latest, so the loop needs no null check. In an empty dictionary the answer has a null page, and cdict_add makes the first page in that case.

For the prefix search I use the order of the records instead of scanning them. If a stored record is a proper prefix of the key, it sorts no higher than the record just below the key, and so that record must begin with the same bytes. The longest possible answer is therefore no longer than the common prefix of the key and the record below it. I can cut the key copy to that length and search again. Because the record below is not equal to the key and does not begin with all of it, each cut is strictly shorter, and the loop ends.

The key almz shows the gain. The first search places it after the 500 records, and the record below shares 3 bytes. The second search, for alm, lands at index 1, where the record below is al with 2 shared bytes. The third search, for al, finds an equal record and answers index 0, the same answer as now. Three searches replace a visit to 500 records, and there can never be more rounds than the key has bytes plus one.

A smaller example checks the result against the comment above the function. For al, alma, almaba and the key almafa, the present scan starts at almaba, moves to alma and answers 1. The new loop finds almaba below the key, cuts the key to alma and also answers 1. That comment says almaba shares 5 of its 6 bytes with almafa, but only the 4 bytes of alma agree, so I correct the number while describing the new steps.

The edge cases of the old scan carry over. A shared length of 0 answers -1, so an empty stored record is still not offered as a prefix of a non-empty key, while an empty key still finds an empty record by equality. When nothing lies below the key, cdict_record is asked for index -1 and answers null, which also leads to -1. Among several equal records the first is answered, because the search without pastEqual stops at the first record not below the key.

There is one cost to accept. Every page the walk passes now takes a key comparison, where the old code made fewer comparisons but more page steps. With very small index pages that could mean more comparisons in total. The module's dictionaries use 256 and 32 slots per page, where the halving inside a page does most of the narrowing, so I think the trade is right. The search also relies on no index page being empty, since it reads the record at p->count - 1. cdict_delete probably frees a page once its count reaches 0, and that should be checked.

Tests should pin behaviour with few slots per page, so that the runs cross page borders. A run of equal keys spanning two pages should give its first rank from cdict_find_first, and a non-unique add should land after the whole run. Adding d to a, c, e should put it at index 2. A unique add of an existing key should leave the size alone and change the record, both for the last record and for one in the middle. The almz case should answer al, and deletions that leave pages partly filled should not disturb any of these results.

@@ -1,5 +1,6 @@
 /*
- * Keeps records sorted by their leading NUL-ended key and finds them by binary search. Record
+ * Keeps records sorted by their leading NUL-ended key and finds them by one walk over the index
+ * pages and a binary search inside the page where the key belongs. Record
  * bytes are appended to data pages, while separate index pages hold slots pointing at them in key
  * order, so adding or deleting moves slots and not records. A record's index is its rank across
  * the linked index pages and changes as records come and go. cdict_init must come first and
@@ -92,6 +93,49 @@
     index -= p->count;
   }
   return nullptr;
+}
+
+// A place in key order: an index page and the index within it, the rank across all pages, and
+// whether the record there equals the key searched for.
+struct Place {
+  IndexPage* page;
+  int32_t in_page;
+  int32_t index;
+  bool equal;
+};
+
+// Finds the first record not below `key` or, with pastEqual, the first above it: for a, c, e and
+// key d that is e, index 2. When there is none, the place is one past the last record; its page is
+// null only in an empty dictionary. Index pages in the list always hold at least one record.
+Place find_place(const cdict* d, const unsigned char* key, bool pastEqual) {
+  if (d->index_pages.last == nullptr) return {nullptr, 0, 0, false};
+  // The key passes a record when compare answers at least this.
+  const int pass = pastEqual ? 0 : 1;
+  // Testing the last record first lets input that is already sorted append without a search. It
+  // also means that the walk below stops at the last page at the latest.
+  IndexPage* p = index_page_of(d->index_pages.last);
+  int c = compare(d, key, slot_record(ring(d, p, p->count - 1)));
+  if (c >= pass) return {p, p->count, d->count, false};
+  int32_t before = 0;
+  p = index_page_of(d->index_pages.first);
+  while ((c = compare(d, key, slot_record(ring(d, p, p->count - 1)))) >= pass) {
+    before += p->count;
+    p = index_page_of(p->node.next);
+  }
+  // `equal` always describes the record at `high`, where the search ends.
+  bool equal = c == 0;
+  int32_t low = 0, high = p->count - 1;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    c = compare(d, key, slot_record(ring(d, p, middle)));
+    if (c >= pass) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      equal = c == 0;
+    }
+  }
+  return {p, low, before + low, equal};
 }
 
 // Inserts `slot` at in-page index q, pushing a slot of a full page on to the
@@ -230,44 +274,9 @@
   const auto* key = static_cast<const unsigned char*>(record);
   // The record's key must end inside it.
   if (std::memchr(key, 0, static_cast<size_t>(size)) == nullptr) return -10;
-  int32_t position = 0;
-  bool replace = false;
-  if (d->count > 0) {
-    // Testing the last record first lets input that is already sorted append without a binary
-    // search.
-    const int c = compare(d, key, cdict_record(d, d->count - 1));
-    if (c >= 0) {
-      if (c == 0 && (d->flags & kCdictUnique) != 0) {
-        replace = true;
-        position = d->count - 1;
-      } else {
-        position = d->count;
-      }
-    } else {
-      int32_t low = 0, high = d->count - 1;
-      bool equal = false;
-      while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const int m = compare(d, key, cdict_record(d, middle));
-        if (m < 0) high = middle - 1;
-        else if (m > 0) low = middle + 1;
-        else {
-          equal = true;
-          position = middle;
-          break;
-        }
-      }
-      if (equal && (d->flags & kCdictUnique) != 0) {
-        replace = true;
-      } else if (equal) {
-        while (position < d->count && compare(d, key, cdict_record(d, position)) == 0) ++position;
-      } else {
-        // `low` ends at the first record above the key: for a, c, e and key d it ends at 2, in
-        // front of e.
-        position = low;
-      }
-    }
-  }
+  // With kCdictUnique the search stops at an equal record, which is then replaced; otherwise it
+  // passes all equal ones.
+  Place at = find_place(d, key, (d->flags & kCdictUnique) == 0);
   DataPage* page = nullptr;
   // Takes the first page with room. A record never spans pages, and the size check above ensures
   // it fits a new one.
@@ -285,22 +294,12 @@
   std::memcpy(page->bytes + page->used, record, static_cast<size_t>(size));
   page->used += size;
   // Replacing only points the slot at the new bytes, so the count and other indexes stay the same.
-  if (replace) {
-    int32_t q = 0;
-    IndexPage* p = page_of(d, position, &q);
-    ring(d, p, q) = slot;
+  if (at.equal) {
+    ring(d, at.page, at.in_page) = slot;
   } else {
-    IndexPage* p = nullptr;
-    int32_t q = 0;
-    // page_of finds existing records only, so an append goes to the last index page directly.
-    if (position == d->count) {
-      p = d->index_pages.last != nullptr ? index_page_of(d->index_pages.last) : new_index_page(d, nullptr);
-      if (p == nullptr) return -1;
-      q = p->count;
-    } else {
-      p = page_of(d, position, &q);
-    }
-    if (!insert_slot(d, p, q, slot)) return -1;
+    // An empty dictionary has no index page yet.
+    if (at.page == nullptr) at.page = new_index_page(d, nullptr);
+    if (at.page == nullptr || !insert_slot(d, at.page, at.in_page, slot)) return -1;
     ++d->count;
   }
   d->modified = 1;
@@ -336,57 +335,32 @@
   return true;
 }
 
-// Binary search for the first record equal to `key`: its index, or -1 with
-// `*high` the last record below the key (-1 when none is).
-int32_t first_equal(const cdict* d, const unsigned char* key, int32_t* high) {
-  int32_t low = 0;
-  *high = d->count - 1;
-  while (low <= *high) {
-    const int32_t middle = (low + *high) / 2;
-    const int c = compare(d, key, cdict_record(d, middle));
-    if (c < 0) *high = middle - 1;
-    else if (c > 0) low = middle + 1;
-    else {
-      // The search may hit any of several equal records, so it steps back to the first.
-      int32_t at = middle;
-      while (at > 0 && compare(d, key, cdict_record(d, at - 1)) == 0) --at;
-      return at;
-    }
-  }
-  return -1;
-}
-
 }  // namespace
 
 int32_t cdict_find_first(const cdict* d, const unsigned char* keyText, int32_t length) {
   unsigned char key[1025];
   if (!key_copy(keyText, length, key, sizeof key)) return -1;
-  int32_t high = 0;
-  return first_equal(d, key, &high);
+  const Place at = find_place(d, key, false);
+  return at.equal ? at.index : -1;
 }
 
 // Finds the key itself or else the longest record that is a prefix of it, answering the first
-// among equal ones. For al, alma, almaba and key almafa, the scan starts at almaba, which shares 5
-// of its 6 bytes, and stops at alma, index 1.
+// among equal ones. For al, alma, almaba and key almafa, the record below the key is almaba, which
+// shares 4 bytes with it, so the next search is for alma and answers index 1.
 int32_t cdict_locate_first(const cdict* d, const unsigned char* keyText, int32_t length) {
   unsigned char key[1025];
   if (!key_copy(keyText, length, key, sizeof key)) return -1;
-  int32_t high = 0;
-  const int32_t equal = first_equal(d, key, &high);
-  if (equal >= 0) return equal;
-  for (int32_t at = high; at >= 0; --at) {
-    const unsigned char* r = cdict_record(d, at);
-    const int32_t n = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(r)));
-    const int32_t p = common_prefix(d, r, key);
-    // In sorted order, once a record shares no first byte with the key, no earlier one can be a
-    // non-empty prefix of it.
-    if (p == 0) return -1;
-    if (p == n) {
-      while (at > 0 && common_prefix(d, cdict_record(d, at - 1), key) >= n) --at;
-      return at;
-    }
-  }
-  return -1;
+  for (;;) {
+    const Place at = find_place(d, key, false);
+    if (at.equal) return at.index;
+    // In sorted order, any record that is a prefix of the key is also a prefix of the record just
+    // below the key, so the answer is no longer than what these two share. Each round shortens
+    // the key, because the record below it cannot begin with the whole key.
+    const unsigned char* below = cdict_record(d, at.index - 1);
+    const int32_t shared = below != nullptr ? common_prefix(d, below, key) : 0;
+    if (shared == 0) return -1;
+    key[shared] = 0;
+  }
 }
 
 // Counts by the charset's attributes up to the NUL; bytes marked neither small nor capital are not
